The score service address has to be written exactly right today. With `TESSERA_SCORE_SERVER` set to `http://127.0.0.1:8765/`, the request URL gets two slashes before `api`, and stray white space around the address ends up inside the URL.

White space around the address and slashes at its end should make no difference, and a blank address should count as none. An address without `http://` or `https://`, without a host, with a query or fragment, or with inner spaces or control characters should give an empty result, and the log should state the reason. Well-formed addresses must keep producing the same URLs.

`serviceAddress` takes `facts().scoreServer` as it stands, checks only that it is not empty, and appends the path. The comment at the joint says so openly: there is no check for a slash. The value normally comes from an environment variable that someone types by hand, so small slips are likely, and the function is the one place where both score clients get their base URL.

Two slips are harmless in intent but change the URL. With `http://127.0.0.1:8765/` and the path `/api/get-scores`, the present code returns `http://127.0.0.1:8765//api/get-scores`, and many servers treat that as a different route. With a trailing space in the variable, the space lands in the middle of the URL. In both cases the request starts out wrong, and nothing at this point tells the user that the setting is the cause.

Other slips cannot be repaired safely. `127.0.0.1:8765` has no scheme, and `URLConnection` refuses anything that is not http or https. `http:///scores` has no host. `http://127.0.0.1:8765/?a=1` is worse, because the appended path becomes part of the query value and the server sees a request for its root. For these I want an empty string and a log line that names the problem. An empty string is already what this function returns when no address is set, so callers need no new convention.

I consider guessing a missing scheme, since `http://` would often be right. I decide against it: the guess would silently choose plain http for a server that may expect https, and it would turn a misspelt value into a request to a strange host. Saying what is missing costs the user one correction and leaves the choice with them.

The order of the steps matters. `platform::trim` runs first, so a value made only of white space becomes empty and takes the existing branch with its existing message about setting the variable. The checks come next, on the trimmed text, and the trailing slashes go last. If the slashes went first, `http://` would shrink to `http:` and be reported as lacking a scheme, when what it really lacks is a host.

The checks live in `addressProblem`, which returns the reason as text or `nullptr` when the address is fine. That keeps `serviceAddress` short and gives each kind of mistake its own wording. After the scheme, the remainder must not be empty or begin with `/`, `?`, `#` or `:`, because each of those means that the host is missing. A bracketed IPv6 host begins with `[`, so it passes. An address with a base path, such as `http://127.0.0.1:8765/scores/`, also passes and yields `http://127.0.0.1:8765/scores/api/get-scores`.

URL schemes ignore case, so `HTTP://127.0.0.1:8765` must not be rejected here. `foldCase` already lowers a single code unit for the key order, and a small prefix test built on it is enough. The prefixes are lower-case ASCII, so the Latin-1 part of the folding cannot make a wrong scheme match. I leave the spelling of the scheme as the user wrote it.

For characters inside the address I reject only bytes up to 0x20 and the byte 0x7F, that is, space and the control characters. I do not reject non-ASCII bytes: whether an international host name works is probably a matter for the transfer library, and refusing one here could break a setting that works now. The test uses `std::any_of`, so `<algorithm>` becomes a direct include.

Removing the trailing slashes needs no special guard. By then the address is known to have a scheme followed by a character that is not a slash, so `find_last_not_of('/')` always finds something and never reaches back into the `//` of the scheme. I drop every slash at the end, because `http://127.0.0.1:8765//` is the same slip made twice. The path is still appended untouched. Both clients pass paths that start with `/`, so the joint ends up with exactly one slash, and I see no reason to rewrite the path as well.

The log line gives the reason and the variable's name but not the address. Printing the value would be convenient, but a URL can carry a user name and a password, and a log is the wrong place for them. The reason is specific enough to find the mistake in a short setting. The message for a missing address keeps its text, since someone may be searching logs for it.

Tests can assign `facts().scoreServer` directly and install a log sink. They should pin that `http://127.0.0.1:8765` gives the same URL as before, that the same address with a trailing slash or surrounding spaces gives that URL too, and that a blank value produces the existing message. One case for each rejected form should expect an empty string and its own reason, with `http://` reported as lacking a host. An upper-case scheme and a base path should both be accepted.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for both score clients: form escaping, the key order that sets the signed field
- * order, the service address from facts(), request defaults and a printable excerpt for logs.
+ * order, the service address from facts(), tidied and checked, request defaults and a printable
+ * excerpt for logs.
  */
 #include "scoreclient/ScoreServerSupport.h"
 
@@ -8,6 +9,7 @@
 #include "platform/Log.h"
 #include "platform/StringUtils.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace scoreclient {
@@ -44,6 +46,16 @@
   return unit;
 }
 
+// Whether `text` starts with `prefix`, ignoring the case of `text`; `prefix` is lower-case ASCII.
+bool startsWithFolded(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char16_t expected = static_cast<unsigned char>(prefix[i]);
+    if (foldCase(static_cast<unsigned char>(text[i])) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: "name" sorts before "Score" since 'n' < 's', "id" before "ID2" by length, and "A"
@@ -60,13 +72,48 @@
   return a < b;
 }
 
+namespace {
+
+// Why `base` cannot start a request's URL, worded for the log, or nullptr when it can. Examples:
+// "127.0.0.1:8765" lacks the scheme, "http:///scores" lacks the host, and a path appended to
+// "http://127.0.0.1:8765/?a=1" would end up in the query.
+const char* addressProblem(std::string_view base) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  std::size_t schemeLength = 0;
+  for (std::string_view scheme : kSchemes) {
+    if (startsWithFolded(base, scheme)) schemeLength = scheme.size();
+  }
+  if (schemeLength == 0) return "it must start with http:// or https://";
+
+  const std::string_view rest = base.substr(schemeLength);
+  if (rest.empty() || rest.find_first_of("/?#:") == 0) return "it names no host";
+  if (rest.find_first_of("?#") != std::string_view::npos) return "it must not have a query or a fragment";
+  const bool hasGap = std::any_of(rest.begin(), rest.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+  if (hasGap) return "it must not contain spaces or control characters";
+  return nullptr;
+}
+
+}  // namespace
+
+// Example: " http://127.0.0.1:8765/ " with the path "/api/get-scores" gives
+// "http://127.0.0.1:8765/api/get-scores". An address that cannot work gives "", like a missing one.
 std::string serviceAddress(std::string_view path) {
-  const std::string& base = platform::facts().scoreServer;
+  std::string base = platform::trim(platform::facts().scoreServer);
   if (base.empty()) {
     platform::log("scoreclient: no score service address: set TESSERA_SCORE_SERVER (e.g. http://127.0.0.1:8765)");
     return std::string();
   }
-  // The path is appended directly, with no check for a slash at the joint.
+  if (const char* problem = addressProblem(base)) {
+    // The address itself stays out of the log: it may carry a user name and a password.
+    platform::log("scoreclient: unusable score service address in TESSERA_SCORE_SERVER: %s", problem);
+    return std::string();
+  }
+  // The path brings the slash at the joint, so the slashes that end the address go. The host found
+  // above stops the search before the slashes of the scheme.
+  base.erase(base.find_last_not_of('/') + 1);
   return base + std::string(path);
 }
 
